The inactive-card selection tests seed cards that have either card logs or expenses, so nothing checks a card that has both. A selection that counts such a card's rows wrongly, or lets one satisfied limit make up for the other, would go unnoticed. Please cover cards with logs and expenses together, including one whose activity lies partly inside and partly after the window, with the log limit and the expense limit both above zero. This matters because members who really use their cards usually have both kinds of rows. The existing expectations must stay as they are.

InactiveCardsTest seeds its cards so that each sits on one edge of the log-count or expense-sum rule, as the comment above the class says. spent_100, for example, gets expenses of 60 and 40 and is there only for the expense sum. That isolates each boundary well, but it also means the two rules never have to work on the same card. A card that is really in use normally has rows in both tables, so the most ordinary shape of data is the one the fixture leaves out.

The risk is concrete. selectInactiveCards has to combine a count over MemberCardLog with a sum over MemberExpense. The classic mistake is to join both tables to the card and aggregate afterwards, so that every log row is paired with every expense row. With the present seeds this does no harm: spent_100 has no log, its sum stays 100, and the case with max_expense 100.5 still finds it. A query broken in that way could therefore satisfy the present expectations.

I want a card for which that mistake changes the numbers. logs_and_spent gets two logs and expenses of 30 and 20, all inside the window, so the right figures are 2 logs and a sum of 50. Paired rows would give 4 logs and a sum of 100. With max_log_count 3 and max_expense 50.5 the card must be selected, because 2 is below 3 and 50 is below 50.5. The paired figures fail both comparisons, and counting distinct logs would not rescue the query, because the sum of 100 is still too high.

The same card shows that both limits have to hold. With limits 2 and 50.5 the expense sum passes but 2 logs are not fewer than 2, so the card must be absent. With limits 3 and 50 the log count passes but 50 is not below 50, so it must be absent again. A query that joined the two rules with OR would select it in both cases. The limits have to be above zero together for this: in a case such as 0 and 100.5, any log inside the window already rules a card out, whatever it has spent.

The second card, partly_inside, covers rows on both sides of the window's end. It has one log and an expense of 10 in October 2023, and one log and an expense of 500 at 2024-03-05 00:00:01, one second after the window closes. Only the October rows may count, which gives 1 log and a sum of 10. With limits 2 and 50.5 it is selected, whereas ignoring the window would give 2 logs and a sum of 510. With limits 2 and 10 it drops out because 10 is not below 10, which proves that the inside expense is still counted.

I considered a separate test with its own cards, but the table of cases already compares the complete set of serials and then the list size, and both checks are what I need here. Seeding in SetUp also puts the new cards in front of the existing cases. Those keep their expected sets, because each of them has one limit at 0: both new cards have a log inside the window, which fails a log limit of 0, and a positive sum, which fails an expense limit of 0.

The declaration of selectInactiveCards promises a closed window, fewer logs than max_log_count and a sum below max_expense, and the new expectations follow from that contract alone. I use whole amounts so that the comparisons at 50 and 10 do not depend on rounding.

Two comments need to follow. The class comment has to give the new number of cards and say that two of them are subject to both rules. The comment at the size check should mention logs_and_spent as well, since it has two matching rows in each table and is the card most likely to be returned more than once.

@@ -263,8 +263,9 @@
   EXPECT_EQ(CardColumn(id, "useNumber"), "1");
 }
 
-// Seeds eleven cards of type kType plus one of type kType + 1. Each card sits on one edge of the
-// log-count or expense-sum rule.
+// Seeds thirteen cards of type kType plus one of type kType + 1. Eleven of the thirteen sit on one
+// edge of the log-count or expense-sum rule; logs_and_spent and partly_inside have both logs and
+// expenses, so that both rules apply to the same card.
 class InactiveCardsTest : public MemberCardTest {
  protected:
   static constexpr int32_t kType = 5;
@@ -293,6 +294,20 @@
     InsertExpense(hundred, 60, "2023-05-01 00:00:00");
     InsertExpense(hundred, 40, "2023-06-01 00:00:00");
     InsertExpense(InsertCard("spent_before", kType), 500, "2023-03-04 23:59:59");
+    // Two logs and two expenses inside the window: 2 logs and a sum of 50. Pairing each log with
+    // each expense would make that 4 logs and a sum of 100.
+    int32_t logs_and_spent = InsertCard("logs_and_spent", kType);
+    InsertLog(logs_and_spent, "2023-08-01 12:00:00");
+    InsertLog(logs_and_spent, "2023-09-01 12:00:00");
+    InsertExpense(logs_and_spent, 30, "2023-08-01 12:00:00");
+    InsertExpense(logs_and_spent, 20, "2023-09-01 12:00:00");
+    // One log and one expense inside the window and one of each after it: only 1 log and a sum of
+    // 10 may count.
+    int32_t partly_inside = InsertCard("partly_inside", kType);
+    InsertLog(partly_inside, "2023-10-01 12:00:00");
+    InsertLog(partly_inside, "2024-03-05 00:00:01");
+    InsertExpense(partly_inside, 10, "2023-10-01 12:00:00");
+    InsertExpense(partly_inside, 500, "2024-03-05 00:00:01");
     InsertCard("other_type", kType + 1);
   }
 };
@@ -319,13 +334,32 @@
        100.5,
        {"quiet", "log_before", "log_after", "refund", "spent_at_to", "zero_at_from", "spent_100",
         "spent_before"}},
+      // Both limits above zero: logs_and_spent passes the first case, then fails on its logs alone
+      // and on its expenses alone; partly_inside fails only when its sum of 10 reaches the limit.
+      {3,
+       50.5,
+       {"quiet", "log_at_from", "log_at_to", "log_before", "log_after", "two_logs", "refund",
+        "spent_at_to", "zero_at_from", "spent_before", "logs_and_spent", "partly_inside"}},
+      {2,
+       50.5,
+       {"quiet", "log_at_from", "log_at_to", "log_before", "log_after", "refund", "spent_at_to",
+        "zero_at_from", "spent_before", "partly_inside"}},
+      {3,
+       50,
+       {"quiet", "log_at_from", "log_at_to", "log_before", "log_after", "two_logs", "refund",
+        "spent_at_to", "zero_at_from", "spent_before", "partly_inside"}},
+      {2,
+       10,
+       {"quiet", "log_at_from", "log_at_to", "log_before", "log_after", "refund", "zero_at_from",
+        "spent_before"}},
   };
   for (const auto& c : cases) {
     auto cards = dao_.selectInactiveCards(kType, from_, to_, c.max_log_count, c.max_expense);
     EXPECT_EQ(Serials(cards), c.expected)
         << "maxLogCount " << c.max_log_count << ", maxExpense " << c.max_expense;
-    // two_logs and spent_100 each have two matching rows; this size check makes sure such cards
-    // are not listed once per row.
+    // two_logs and spent_100 each have two matching rows, and logs_and_spent has two in each
+    // table; this size check makes sure such cards are not listed once per row or per pair of
+    // rows.
     EXPECT_EQ(cards.size(), c.expected.size()) << "a card came twice";
   }
 }
